The rules a field applies before it changes are written out again wherever they apply. The refusal while the dataset is active is repeated in the setters for name, kind and size. The read-only error is built separately in three places, and the label, visible, read-only and alignment setters each repeat the same compare, store and notify steps. The destructor and the write checks of TBlobStream carry similar repetition. Please have each of these rules stated once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is, including errors, their order and change notices.

The code that changes a TField is mostly guard work. A setter decides whether the change is allowed, stores it, and possibly tells the dataset. The decisions are simple, but they are spelled out again at each setter, and that repetition is what I want to remove without altering what any caller sees.

The clearest case is the refusal while the dataset is active. SetFieldName, SetFieldKind and SetSize each test dataSet_ for null, ask Active(), and throw EDatabaseError with SDataSetOpen. The three copies agree today, but nothing keeps them in agreement. If the condition or the exception ever changes, someone has to remember all three, and a missed copy would let one structural setting slip through while the others are refused.

The second case is the setters that notify. SetVisible, SetReadOnly and SetAlignment compare the new value with the member, return when they are equal, assign, and call PropertyChanged. SetDisplayLabel does the same after it normalises the label. In each of them the only interesting facts are which member is stored and whether the change counts as a layout change, and four lines of routine surround those facts.

The third case is the read-only error. CheckCanSet, SetLookupValue and the TBlobStream constructor each build EDatabaseError from SFieldReadOnly and the field's DisplayName. The conditions that lead there are different and must stay different, because a lookup field without key fields is refused for another reason than a calculated field. The error itself is the same in all three, so it should have one source.

I put the shared parts in the anonymous namespace next to Message. CheckDataSetClosed takes a TDataSet pointer and does nothing for nullptr, RaiseReadOnly takes the field, and StoreIfChanged is a small template that returns whether it stored anything. Private members of TField would read equally well, but they would have to be declared in the header, and every source that includes it would then be rebuilt for a purely internal tidy-up. None of the three helpers needs private access, because DisplayName and Active are public and the member to store is passed by reference.

I considered letting the store helper call PropertyChanged itself. That would save one more line per setter, but PropertyChanged is protected, so a free function cannot reach it. It would also hide the layout flag in an argument list. Returning a bool keeps the call and its flag visible in the setter, where a reader wants to see that visibility passes true and the other settings pass false.

SetDisplayLabel needs a little care, because the value it compares is not the argument. A label equal to FullName is stored as an empty string, so the normalised string has to be what goes into StoreIfChanged. Take a field whose FullName is "Owner" and whose displayLabel_ is empty. SetDisplayLabel("Owner") gives an empty stored value under the present lines, finds it equal to displayLabel_, and returns silently. Under the new lines the same empty string is compared, StoreIfChanged returns false, and no notice goes out. With "Propietario" instead, both versions store the text and call PropertyChanged(false) once.

The visibility setter shows the same equivalence with the other flag. On a visible field, SetVisible(false) stores false and calls PropertyChanged(true), before and after. A second SetVisible(false) compares equal and does neither. The order also matters: the member already holds the new value when PropertyChanged runs, so anything that reads Visible() in response sees false. StoreIfChanged assigns before it returns true, so that order is kept.

For SetSize the check still comes before the assignment. With the dataset closed, SetSize(-3) passes the check and stores 0 through std::max, as it does now. With an active dataset it throws and size_ keeps its old value. The same holds for the name and the kind: the member is assigned only after the check has returned, so a refused change leaves the field untouched.

The destructor has its own copy of leaving the dataset. It saves dataSet_, clears it, and calls DetachField on the saved pointer. AttachTo(nullptr) probably performs exactly these steps, including the null test, and I will confirm that before relying on it. The order is important, since DataSet() must already read nullptr while the dataset removes the field. The call stays last in the destructor, after the parent's list has been left, and I keep a comment there that states the reason. AttachTo is not virtual, so calling it during destruction raises no dispatch question.

The TBlobStream constructor asks InCalcState twice, once as part of the editing check and once as part of the read-only check. The actual rule is that a calculation state is exempt from both. I would rather say that once, with a single test around the two refusals. CheckDataSet still runs first, so a field without a dataset is reported before its state is read.

Walking the states through confirms the nesting. A bmWrite stream on a read-only field in dsCalcFields passes both conditions today, because InCalcState is true, and skips the whole block afterwards. In dsBrowse the state is neither dsEdit nor dsInsert, so SNotEditing is raised in both versions, even when the field is also read-only. In dsEdit with a read-only field, the first condition is false and the second raises SFieldReadOnly in both. The editing error therefore keeps its precedence over the read-only error.

There are limits I want to keep. CheckCanSet and SetLookupValue retain their own conditions and only share the way they raise, because merging the conditions would blur two different rules. SetDisplayLabel keeps its rule about FullName where it is, next to the comment that explains it. The derived field classes call PropertyChanged themselves for their own format settings, and that member keeps its signature and meaning, so they are unaffected.

The existing tests should pass unmodified, and that is the main requirement for this work. The behaviour worth pinning down is the part where a slip would be quiet. A repeated SetVisible or SetDisplayLabel should send no second notice, and a rename, kind change or resize on an open dataset should raise and leave the old value in place. For blob streams, a test should cover a read-only field in browse, edit and calculation states, since those three separate the order of the errors from the exemption. All of these expectations hold for the present code too, so the same tests can be run before and after.

@@ -36,6 +36,31 @@
     return LoadResString(&resource).replace(QLatin1String("%s"), arg);
 }
 
+// Refuses to change a structural setting (name, kind, size) while dataSet is active. A field
+// without a dataset passes nullptr and may always change.
+void CheckDataSetClosed(const TDataSet* dataSet)
+{
+    if (dataSet && dataSet->Active())
+        throw EDatabaseError(LoadResString(&SDataSetOpen));
+}
+
+// Refuses a value for a field that cannot take one. The message names the field by DisplayName.
+[[noreturn]] void RaiseReadOnly(const TField& field)
+{
+    throw EDatabaseError(Message(SFieldReadOnly, field.DisplayName()));
+}
+
+// Stores value in member and returns true, or returns false when member already holds it. Setters
+// use the result to notify only of real changes, after the new value is in place.
+template <typename T>
+bool StoreIfChanged(T& member, const T& value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
 }  // namespace
 
 // --- TFields ---------------------------------------------------------------
@@ -92,21 +117,16 @@
         lookupDataSet_->RemoveFreeNotification(this);
     if (parentField_)
         parentField_->fields_.Remove(this);
-    if (dataSet_) {
-        // dataSet_ is cleared before DetachField, so DataSet() already reads nullptr while the
-        // dataset removes the field.
-        TDataSet* dataSet = dataSet_;
-        dataSet_ = nullptr;
-        dataSet->DetachField(this);
-    }
+    // AttachTo clears dataSet_ before DetachField, so DataSet() already reads nullptr while the
+    // dataset removes the field.
+    AttachTo(nullptr);
 }
 
 void TField::SetFieldName(const QString& name)
 {
     // Renaming is refused while the dataset is active, because the dataset's lists and sources are
     // keyed by name.
-    if (dataSet_ && dataSet_->Active())
-        throw EDatabaseError(LoadResString(&SDataSetOpen));
+    CheckDataSetClosed(dataSet_);
     fieldName_ = name;
 }
 
@@ -130,17 +150,14 @@
     // A label equal to FullName is stored as empty. DisplayName then keeps following FullName
     // after a rename, and IsDisplayLabelStored reports false.
     const QString stored = label == FullName() ? QString() : label;
-    if (stored == displayLabel_)
-        return;
-    displayLabel_ = stored;
     // false: a label is not a layout change.
-    PropertyChanged(false);
+    if (StoreIfChanged(displayLabel_, stored))
+        PropertyChanged(false);
 }
 
 void TField::SetFieldKind(TFieldKind kind)
 {
-    if (dataSet_ && dataSet_->Active())
-        throw EDatabaseError(LoadResString(&SDataSetOpen));
+    CheckDataSetClosed(dataSet_);
     fieldKind_ = kind;
 }
 
@@ -253,34 +270,27 @@
 
 void TField::SetVisible(bool visible)
 {
-    if (visible == visible_)
-        return;
-    visible_ = visible;
     // Visibility passes layout true, like a reorder.
-    PropertyChanged(true);
+    if (StoreIfChanged(visible_, visible))
+        PropertyChanged(true);
 }
 
 void TField::SetReadOnly(bool readOnly)
 {
-    if (readOnly == readOnly_)
-        return;
-    readOnly_ = readOnly;
-    PropertyChanged(false);
+    if (StoreIfChanged(readOnly_, readOnly))
+        PropertyChanged(false);
 }
 
 void TField::SetAlignment(TAlignment alignment)
 {
-    if (alignment == alignment_)
-        return;
-    alignment_ = alignment;
-    PropertyChanged(false);
+    if (StoreIfChanged(alignment_, alignment))
+        PropertyChanged(false);
 }
 
 void TField::SetSize(int size)
 {
     // Size is fixed while the dataset is active. Negative sizes become 0.
-    if (dataSet_ && dataSet_->Active())
-        throw EDatabaseError(LoadResString(&SDataSetOpen));
+    CheckDataSetClosed(dataSet_);
     size_ = std::max(size, 0);
 }
 
@@ -423,7 +433,7 @@
     // Outside calculation, read-only and calculated fields refuse values. Lookup fields pass this
     // check and are routed by SetAsVariant.
     if (ReadOnly() || Calculated())
-        throw EDatabaseError(Message(SFieldReadOnly, DisplayName()));
+        RaiseReadOnly(*this);
 }
 
 void TField::SetAsVariant(const Variant& value)
@@ -454,7 +464,7 @@
 {
     // Without a lookup dataset or key fields, the field is reported as read-only.
     if (!lookupDataSet_ || keyFields_.isEmpty())
-        throw EDatabaseError(Message(SFieldReadOnly, DisplayName()));
+        RaiseReadOnly(*this);
     // Null or empty input clears the key fields.
     Variant keys = Variant::NullValue();
     if (!value.IsEmptyOrNull()) {
@@ -671,13 +681,15 @@
     if (mode != bmRead) {
         // Refuse now rather than lose the bytes when the stream closes.
         field->CheckDataSet();
-        const TDataSetState state = field->DataSet()->State();
-        // Calculation states allow writes even when not editing, so OnCalcFields can fill blob
-        // fields.
-        if (state != dsEdit && state != dsInsert && !field->InCalcState())
-            throw EDatabaseError(LoadResString(&SNotEditing));
-        if (field->ReadOnly() && !field->InCalcState())
-            throw EDatabaseError(Message(SFieldReadOnly, field->DisplayName()));
+        // Calculation states allow writes even when not editing and to read-only fields, so
+        // OnCalcFields can fill blob fields.
+        if (!field->InCalcState()) {
+            const TDataSetState state = field->DataSet()->State();
+            if (state != dsEdit && state != dsInsert)
+                throw EDatabaseError(LoadResString(&SNotEditing));
+            if (field->ReadOnly())
+                RaiseReadOnly(*field);
+        }
     }
     if (mode != bmWrite)
         buffer_ = IsTextField(field) ? field->AsString().toUtf8() : field->AsBytes();
